A Call does not return until its request line has been written, even when its context has ended or the app-server's output has closed. If the child stops reading its input, a call with a deadline can hang far past it. A call should return as soon as it has a response, a write failure, an ended context or an exited child, whichever comes first. A request whose call has ended should not reach the child if writing it has not begun, and a context that has already ended should send nothing. Lines must still go out whole and in order, and Notify should still wait for its write.

Call has two waits in sequence. It first awaits WriteLine, which awaits the done channel that the writer fills after its async_write completes. Only then does it await ch, the channel that receives the response, the context's error and the exit notice. While the first wait lasts, anything sent to ch sits there unread.

That is harmless while the child reads its input, but a pipe has a finite capacity. If the child is busy or stuck, the pipe fills and async_write stays pending. The context callback does its work and puts the context's error into ch, yet Call is still suspended on the other channel. The same happens when stdout ends and MarkExited sends kExitedError to the pending calls.

Take a call to thread/list whose context has a five-second timeout, made while the pipe is full. Under the present lines, the deadline passes, ch holds "context deadline exceeded", and Call stays suspended until the child reads again or the input is closed. Under the new lines, Call is waiting on ch itself, so it returns that error when the deadline passes. Callers such as the bridge pass a context precisely so that they can rely on this.

The cleanest cure is to give Call a single wait. It queues its line and goes straight to ch. The one thing it still needs from the writer is bad news, so a failed write is delivered into ch as an Outcome with local_error set. A successful write needs no message, because the response follows it. I prefer this to racing the done channel against ch inside Call: a race needs a second wait to be cancelled and its result discarded, while ch already decides between several senders by holding one value.

WriteLine keeps its own wait, since Notify and the replies to server requests have no response to wait for, and Notify reports the write itself. A queued item therefore has two possible listeners. The done channel hears success and failure alike, and the call channel hears failure only. Settle on the item holds that rule in one place, so the writer loop does not need to know who queued a line.

Once a call can return before its line is written, an abandoned line may still be in the queue. Sending it later would make the child start work, possibly a whole turn, that nobody is waiting for. The Cleanup destructor already runs on every exit from Call once the call is registered and removes the pending entry, so it is the natural place to withdraw the queued line as well. After an ordinary response the line is long gone from the queue and the withdrawal finds nothing.

A line that the writer has taken must not be withdrawn. Some of its bytes may already be in the pipe, and cutting it short would corrupt the framing for every later message. Taken lines live in the writer's batch, outside the queue, so Withdraw cannot reach them. The batch also owns the strings that the buffers point to, so a Call that returns early leaves no dangling memory under a pending async_write.

This makes the batch size matter. Today the loop moves everything queued into one gathered write, so after a stall every waiting request is committed at once. I limit a batch to 64 KiB, with at least one line in it whatever its length. Three queued lines of 30,000 bytes go out today as one write of 90,000 bytes. With the limit of 65,536 bytes, the first two form a write of 60,000 bytes and the third stays in the queue, where it can still be withdrawn, until the next turn. A line of 200,000 bytes goes out alone and whole.

The queue state is now touched by four operations: appending, taking a batch, withdrawing and closing. I move the deque, the mutex and the two flags from Impl into a small WriteQueue class, so that the invariant between them sits behind one lock. The important part is that Take clears writing_ under the same mutex that Push checks. A line queued just after the writer found nothing therefore gets kNeedsWriter and starts a new loop rather than being stranded. If a withdrawal empties the queue before a new writer runs, that writer finds nothing and ends.

A context that has ended before the call starts needs its own check. OnDone runs the callback at once in that case, so ch is already filled, but the line would still be queued and the writer on the strand might take it before Call resumes and withdraws it. Checking ctx->Err() right after registering the callback makes the result definite: the context's error comes back and nothing is queued. The check for an exited child stays ahead of it, so that case still answers with kExitedError.

Some error texts can change when two events coincide. If the child dies with a write pending, Call today returns the write error even when the exit notice came first. With one channel, the first arrival wins, so the same call may return kExitedError instead. That suits the promise that waiting calls fail with that error when the output ends. Similarly, a call with an already ended context on a closed input now reports the context rather than the closed file.

Closing keeps its order: the queue is closed first, then the descriptor on the strand. Closing the descriptor aborts a pending write, and that error reaches each listener of the batch through Settle. Lines still queued are then taken by the loop, which sees that in is not open and settles them with the text "write |1: file already closed". New attempts are refused by Push with the same text, so I give it one constant, kInputClosedError.

Notify can still wait for as long as a stall lasts. It takes no context, so no deadline or cancellation could end its wait early, and its result means that the line was written. I leave that contract alone.

A test should use a child that does not read its input for a while. One large request fills the pipe, and a second call with a short timeout must return "context deadline exceeded" while the first write is still pending. When the child resumes, it should see the first line whole and never the second. Further cases are a child that closes its stdout while a write is stalled, which must give kExitedError, and a call with a cancelled context, which must leave no trace at the child. The fixture probably needs a mode for the pause, which still has to be checked.

@@ -3,10 +3,11 @@
  * Client::New starts the child and spawns two reader coroutines: stdout lines are validated and
  * decoded, then routed by numeric id to a waiting Call, to OnNotification, or to
  * HandleServerRequest for requests from the server, while stderr lines go to OnStderr or the
- * process's stderr. All writes pass through Impl::WriteLine, whose queue is drained by one
- * WriterLoop at a time on in_strand, so lines never interleave. When stdout ends, MarkExited fails
- * every pending and later call; Close shuts the input on the strand, then kills and reaps the
- * child.
+ * process's stderr. All writes pass through Impl::Enqueue into a WriteQueue, which is drained by
+ * one WriterLoop at a time on in_strand, so lines never interleave. A Call waits only for its
+ * outcome, not for the write, and withdraws its line if it ends before the writer took it. When
+ * stdout ends, MarkExited fails every pending and later call; Close shuts the input on the strand,
+ * then kills and reaps the child.
  */
 #include "appserver/client.h"
 
@@ -48,11 +49,92 @@
   bool is_error = false;
   int64_t code = 0;
   std::string message;
-  std::string local_error;  // the context's error or kExitedError
+  std::string local_error;  // the context's error, a failed write or kExitedError
 };
 
 using OutcomeChannel = asio::experimental::concurrent_channel<void(error_code, Outcome)>;
 using WriteDoneChannel = asio::experimental::concurrent_channel<void(error_code, std::string)>;
+
+// What a write reports once the child's input is closed.
+constexpr const char* kInputClosedError = "write |1: file already closed";
+
+// Most bytes one gathered write takes off the queue, unless a single line is longer. A taken line
+// is always sent whole, so a small batch keeps the lines behind it withdrawable while the child is
+// not reading.
+constexpr std::size_t kMaxBatchBytes = 64u << 10;
+
+// One line for the child, and who is to hear how writing it went.
+struct WriteItem {
+  std::string line;
+  // Set by WriteLine, which waits for the write itself: told of success and failure alike.
+  std::shared_ptr<WriteDoneChannel> done = nullptr;
+  // Set by Call, which waits for its response: told of a failure only.
+  std::shared_ptr<OutcomeChannel> call = nullptr;
+  int64_t call_id = 0;  // the id of that call; 0 for any other line
+
+  // why is empty when the line was written. A call that already has an outcome keeps it, because
+  // its channel holds only one.
+  void Settle(const std::string& why) const {
+    if (done) done->try_send(error_code{}, why);
+    if (call && !why.empty()) call->try_send(error_code{}, Outcome{.local_error = why});
+  }
+};
+
+// The lines waiting for the writer, in the order they go out, and whether a writer is at work.
+// Every member may be called from any thread.
+class WriteQueue {
+ public:
+  enum class Pushed { kClosed, kQueued, kNeedsWriter };
+
+  // Appends item unless the queue is closed. After kNeedsWriter the caller must start a writer;
+  // until that writer finds the queue empty, later callers get kQueued.
+  Pushed Push(WriteItem item) {
+    std::lock_guard lk(mu_);
+    if (closed_) return Pushed::kClosed;
+    items_.push_back(std::move(item));
+    if (writing_) return Pushed::kQueued;
+    writing_ = true;
+    return Pushed::kNeedsWriter;
+  }
+
+  // Replaces batch with the next lines: at least one, more while they fit in kMaxBatchBytes.
+  // Returns false when none is left, and the writer must then stop.
+  bool Take(std::vector<WriteItem>& batch) {
+    batch.clear();
+    std::lock_guard lk(mu_);
+    if (items_.empty()) {
+      // Cleared under the lock that Push checks, so a line queued after this point starts a new
+      // writer rather than being stranded.
+      writing_ = false;
+      return false;
+    }
+    std::size_t bytes = 0;
+    do {
+      bytes += items_.front().line.size();
+      batch.push_back(std::move(items_.front()));
+      items_.pop_front();
+    } while (!items_.empty() && bytes + items_.front().line.size() <= kMaxBatchBytes);
+    return true;
+  }
+
+  // Drops the line of the given call if the writer has not taken it yet.
+  void Withdraw(int64_t call_id) {
+    std::lock_guard lk(mu_);
+    std::erase_if(items_, [&](const WriteItem& item) { return item.call_id == call_id; });
+  }
+
+  // Makes every later Push fail; lines already queued stay for the writer to settle.
+  void Close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<WriteItem> items_;
+  bool writing_ = false;
+  bool closed_ = false;
+};
 
 bool IsBlank(std::string_view s) {
   for (char c : s)
@@ -164,17 +246,7 @@
   int pid = -1;
 
   // Writes: one writer at a time drains the queue; each line goes out whole.
-  struct WriteItem {
-    std::string line;
-    std::shared_ptr<WriteDoneChannel> done;
-  };
-  std::mutex wq_mu;
-  std::deque<WriteItem> wq;
-  // True while a WriterLoop owns the queue; set and cleared under wq_mu, so at most one loop runs
-  // at a time.
-  bool writing = false;
-  // Set by CloseInput; WriteLine then fails without queueing.
-  bool write_closed = false;
+  WriteQueue writes;
 
   // Waiting calls.
   std::atomic<int64_t> next_id{0};
@@ -191,25 +263,28 @@
   // Not locked: only the stdout reader touches it.
   util::JsonValidator validator;  // used by the stdout reader only
 
+  // Queues item, starting a writer if none is at work; false when the input is closed.
+  bool Enqueue(WriteItem item);
+  // Queues line and waits until it is written.
   awaitable<Result<void>> WriteLine(std::string line);
   awaitable<void> WriterLoop(std::shared_ptr<Impl> self);  // self keeps this alive
   void MarkExited();
 };
+
+bool Client::Impl::Enqueue(WriteItem item) {
+  auto pushed = writes.Push(std::move(item));
+  if (pushed == WriteQueue::Pushed::kNeedsWriter)
+    asio::co_spawn(in_strand, WriterLoop(shared_from_this()), asio::detached);
+  return pushed != WriteQueue::Pushed::kClosed;
+}
 
 awaitable<Result<void>> Client::Impl::WriteLine(std::string line) {
   auto self = shared_from_this();
   // Capacity 1 lets the writer's single try_send land whether or not this coroutine is already
   // waiting.
   auto done = std::make_shared<WriteDoneChannel>(ex, 1);
-  bool start = false;
-  {
-    std::lock_guard lk(wq_mu);
-    if (write_closed) co_return Error{"write |1: file already closed"};
-    wq.push_back(WriteItem{std::move(line), done});
-    // The first caller to find no writer starts one; later callers only enqueue and wait.
-    if (!writing) writing = start = true;
-  }
-  if (start) asio::co_spawn(in_strand, WriterLoop(self), asio::detached);
+  if (!Enqueue(WriteItem{.line = std::move(line), .done = done}))
+    co_return Error{kInputClosedError};
   auto [ec, why] = co_await done->async_receive(kTuple);
   if (ec) co_return Error{"write |1: " + ec.message()};
   // The writer reports failure as non-empty text; empty text means the line was written.
@@ -220,27 +295,13 @@
 awaitable<void> Client::Impl::WriterLoop(std::shared_ptr<Impl> /*self: keeps this alive*/) {
   std::vector<WriteItem> batch;
   std::vector<asio::const_buffer> bufs;
-  for (;;) {
-    batch.clear();
-    {
-      std::lock_guard lk(wq_mu);
-      // Clearing writing under the lock that WriteLine checks means a line queued after this point
-      // starts a new loop rather than being stranded.
-      if (wq.empty()) {
-        writing = false;
-        co_return;
-      }
-      // Everything queued so far goes out in one gathered write.
-      while (!wq.empty()) {
-        batch.push_back(std::move(wq.front()));
-        wq.pop_front();
-      }
-    }
+  // Each batch goes out in one gathered write.
+  while (writes.Take(batch)) {
     bufs.clear();
     for (auto& item : batch) bufs.emplace_back(asio::buffer(item.line));
     std::string why;
     if (!in.is_open()) {
-      why = "write |1: file already closed";
+      why = kInputClosedError;
     } else {
       // async_write completes only when every buffer is written or an error occurs, so lines go
       // out whole and in queue order.
@@ -248,7 +309,7 @@
       if (ec) why = "write |1: " + ec.message();
     }
     // Every item in the batch gets the same outcome, so one failed write fails all its callers.
-    for (auto& item : batch) item.done->try_send(error_code{}, why);
+    for (auto& item : batch) item.Settle(why);
   }
 }
 
@@ -462,8 +523,9 @@
     if (impl.exited) co_return Error{kExitedError};
     impl.pending.emplace(id, ch);
   }
-  // Its destructor runs on every exit from Call, unregistering the context callback and removing
-  // the pending entry, so a late response or cancellation finds nothing.
+  // Its destructor runs on every exit from Call, unregistering the context callback, withdrawing
+  // the request if it is still queued and removing the pending entry, so a late response or
+  // cancellation finds nothing.
   struct Cleanup {
     Impl& impl;
     int64_t id;
@@ -471,6 +533,7 @@
     util::Context::Handle h = 0;
     ~Cleanup() {
       ctx->Unregister(h);
+      impl.writes.Withdraw(id);
       std::lock_guard lk(impl.mu);
       impl.pending.erase(id);
     }
@@ -478,13 +541,18 @@
   // Cancellation feeds the same channel as the response; whichever arrives first is what Call
   // receives.
   cleanup.h = ctx->OnDone([ch, ctx] { ch->try_send(error_code{}, Outcome{.local_error = ctx->Err()}); });
+  // A context that has already ended sends nothing.
+  if (std::string why = ctx->Err(); !why.empty()) co_return Error{why};
 
   std::string line = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":";
   util::AppendJsonQuoted(line, method);
   line += ",\"params\":";
   line += params ? *params : std::string("{}");
   line += "}\n";
-  if (auto w = co_await impl.WriteLine(std::move(line)); !w) co_return w.error();
+  // The write is not awaited: its failure arrives on ch like every other outcome, so a child that
+  // has stopped reading cannot hold this call past its context or the end of stdout.
+  if (!impl.Enqueue(WriteItem{.line = std::move(line), .call = ch, .call_id = id}))
+    co_return Error{kInputClosedError};
 
   auto [ec, o] = co_await ch->async_receive(kTuple);
   if (ec) co_return Error{ec.message()};
@@ -508,12 +576,9 @@
 }
 
 awaitable<void> Client::CloseInput(std::shared_ptr<Impl> impl) {
-  {
-    std::lock_guard lk(impl->wq_mu);
-    // Setting write_closed before closing makes later WriteLine calls fail at once instead of
-    // queueing behind a closed descriptor.
-    impl->write_closed = true;
-  }
+  // Closing the queue before the descriptor makes later writes fail at once instead of queueing
+  // behind a closed descriptor.
+  impl->writes.Close();
   error_code ignored;
   impl->in.close(ignored);
   co_return;
